`createHeadMove` and `createHeadMoveCry` each show an expression a fixed time after they start. `stopHeadMove` and `dispose` do not call that expression off. If treatment begins early, the head returns to rest, but the face can still turn sad or pained a moment later, and a disposed child's face can still be asked for a new emotion.

Let these timed expressions belong to the head move, so that stopping the move or disposing of the child also cancels an expression still to come. An undisturbed move should look as it does now: the sad face once, the crying face on every pass.

The head move consists of two face tweens on `timeline`, but two of its variants also have an expression that runs on a separate clock. `createHeadMove` passes the `E_LIUDNA` emotion to `Time::delay` with 1.2 seconds. `createHeadMoveCry` does the same for `Rentgenas_pradine` with 4.6 seconds, and `resset2` schedules that emotion again before it restarts the timeline.

The gap is in how the move ends. `stopHeadMove` clears the delay held by `restartTimeline_` and stops `timeline`. The emotion function is created inline and passed straight to `Time::delay`, so the child keeps no reference to it with which to cancel it. Disposal has the same problem, because killing the timeline has no effect on a delay that was never on it. The function also captures the face itself, so the delay can still reach the face after the child is gone.

Take `createHeadMove` followed by `stopHeadMove` at 0.5 seconds. Under the present lines the tweens stop and the face glides to `headYOfset`, yet at 1.2 seconds the separate delay calls `newEmotion` and the face turns sad. For the crying move stopped at 4.0 seconds, the pained look still arrives at 4.6. `RentgenTable.cpp` calls `stopHeadMove`, and an expression that belongs to the abandoned move should not appear over whatever the treatment shows next.

One remedy is to remember the pending emotion and pass it to `Time::clearDelay`, as is done for the restart. That would need another member in `Child`, and every place that starts or ends a move would have to keep it current. `createHeadMoveDantys` suggests something simpler: its emotion hangs on the first tween's start and so needs no delay of its own. I want the same ownership for expressions that do not coincide with the start of a tween.

`TweenTimeline` already supports this. Its `call` places a callback at a base position plus an offset, so passing 1.2 or 4.6 as the base position gives an absolute time on the move. Stopping the timeline then holds back whatever has not been reached, and killing it takes the callback along with the tweens. A small helper, `placeCue`, hides the empty parameter list and the zero offset, so that both variants state only the expression and its time. The cue has to be placed after `headMove` returns, because `headMove` is what creates the timeline.

Moving the sad face onto the timeline raises one complication. Today it comes once, while restarts repeat only the tweens and their start callback. A plain callback on the timeline would run again on every pass, and the patient would turn sad each time. I therefore wrap that emotion in `onlyOnce`, which returns a function that forwards its first call and ignores later ones. Its flag sits behind a `std::shared_ptr`, so the lambda does not have to be mutable and any copies of it share the same state. This needs the `<memory>` header.

The crying move is the opposite case, since its expression should return on each pass. A callback on the timeline does that without help, so `resset2` no longer needs to schedule anything and only restarts the timeline. The first pass runs through 4.5 seconds of delay, a tween of 0.8, a second delay of 1.5 and another tween of 0.8, so it ends at 7.6 seconds. The expression comes at 4.6 and again at 12.2, the same times as under the present lines. `restart` suppresses events by default, so the jump back to zero should not fire the callback by itself.

Neither cue makes its move longer. The sad face at 1.2 seconds lies well inside a move that ends at 4.4, and 4.6 lies inside one that ends at 7.6. The completion callback therefore still arrives when it does now. With the new lines, stopping at 0.5 or 4.0 seconds in the examples above leaves the timeline short of its cue, so the expression does not appear. An expression that has already begun is untouched by the stop, because by then `newEmotion` has been called with its own duration.

`stopHeadMove` needs no new statement, since its existing call to `timeline->stop()` now covers the cue. Its comment should say so, because someone might otherwise move an expression back to a free delay without noticing what is lost. The overview at the top of the file should likewise mention that timed expressions live on the timeline.

Tests should pin down both directions. Stopping or disposing before 1.2 seconds, and before 4.6 in the crying move, must leave the emotion unshown once that time has passed. Undisturbed, the sad face should appear on the first pass and not after a restart, while the crying face should appear on the first and second passes. It is also worth stopping the crying move during its second pass, since the present code schedules that expression from `resset2` rather than from the method that creates the move.

@@ -3,10 +3,13 @@
  * the room and back hair, lets one build method add the body, the face and the extras, then
  * registers the child so that gaze changes reach `update`. The `createHeadMove` variants hand two
  * face tweens to `headMove`; when the second ends, `resset` restarts the timeline after a random
- * pause, `resset2` at once. `stopHeadMove` and `dispose` break that loop by clearing the pending
- * restart as well as stopping the timeline.
+ * pause, `resset2` at once. An expression that comes at a time of its own is placed on the same
+ * timeline, so that it ends with the move. `stopHeadMove` and `dispose` break the loop by clearing
+ * the pending restart as well as stopping the timeline.
  */
 #include "clinic/patient/Child.h"
+
+#include <memory>
 
 #include "clinic/patient/BodyCold.h"
 #include "clinic/patient/BodyDentist.h"
@@ -40,6 +43,28 @@
 using tools::utils::Time;
 using tween::BasicTween;
 using tween::easing::Cubic;
+
+namespace {
+
+// Places `show` on the head move, `seconds` after the move's start (the tweens' delays count).
+// Unlike a `Time::delay`, it is held back when the timeline stops and comes again when the
+// timeline restarts.
+void placeCue(const Ref<tween::TweenTimeline>& move, const Ref<runtime::Function>& show,
+              double seconds) {
+  move->call(show, nullptr, 0, seconds);
+}
+
+// Passes on the first call and ignores the later ones: for a cue that restarts must not repeat.
+Ref<runtime::Function> onlyOnce(const Ref<runtime::Function>& show) {
+  auto shown = std::make_shared<bool>(false);
+  return runtime::fn([show, shown] {
+    if (*shown) return;
+    *shown = true;
+    show->call(std::span<const runtime::Value>{});
+  });
+}
+
+}  // namespace
 
 RUNTIME_DEFINE_CLASS(Child, "clinic.patient::Child",
                      c.base<engine::display::Sprite>().implements<scene::ICursorMoveable>())
@@ -244,11 +269,11 @@
 }
 
 void Child::createHeadMove() {
-  // This delay lies outside the timeline, so the sad face comes once, while restarts repeat only
-  // the tweens and their start callback.
-  Time::delay(emotion(scene::Emotions::E_LIUDNA, 2.2), 1.2);
   headMove({1.2, 1, true, -10, -70, -0.19, runtime::weakMethod(this, &Child::onstartHeadMove)},
            {1.2, 1, true, 0, headYOfset, 0}, runtime::weakMethod(this, &Child::resset));
+  // The sad face comes once, shortly after the head begins to lean, while restarts repeat only the
+  // tweens and their start callback. A move stopped before then never shows it.
+  placeCue(timeline, onlyOnce(emotion(scene::Emotions::E_LIUDNA, 2.2)), 1.2);
 }
 
 // The emotion and the sound both hang on the first tween's start, so they belong to the timeline
@@ -274,10 +299,10 @@
 }
 
 void Child::createHeadMoveCry() {
-  // The delay of 4.6 falls just after the first half's 4.5. As it is not part of the timeline,
-  // `resset2` has to set it again for each pass.
-  Time::delay(emotion(scene::Emotions::Rentgenas_pradine, 0.5), 4.6);
   headMove({0.8, 4.5}, {0.8, 1.5}, runtime::weakMethod(this, &Child::resset2));
+  // The cue at 4.6 falls just after the first half's 4.5. As it is part of the timeline, it comes
+  // again on each pass.
+  placeCue(timeline, emotion(scene::Emotions::Rentgenas_pradine, 0.5), 4.6);
 }
 
 void Child::resset() {
@@ -294,7 +319,7 @@
 
 void Child::resset2() {
   runtime::trace("resset2");
-  Time::delay(emotion(scene::Emotions::Rentgenas_pradine, 0.5), 4.6);
+  // The expression needs no scheduling here: its cue restarts with the timeline.
   timeline->restart();
 }
 
@@ -305,7 +330,9 @@
 }
 
 // Needs a head move to have been created, as `timeline` is used unchecked. Clearing the pending
-// restart keeps the old move from starting again while the face glides back to rest.
+// restart keeps the old move from starting again while the face glides back to rest. Stopping the
+// timeline also holds back an expression cue that has not been reached; one already showing runs
+// its course.
 void Child::stopHeadMove() {
   runtime::trace("Stop head movo");
   Time::clearDelay(restartTimeline_);
